The proxy tests do not exercise cutting a connection at a chosen request. `StallProxy` promises that a cut ends the connection either before the target gets the request or after the target has answered, but no test holds it to that. The echo peer also keeps no account of what reached it, so the two kinds of cut look the same to a test. Please cover both kinds, including the effect on another open connection, several cuts for the same text, and a cut set during a stall. Tests of lost requests depend on this difference.

`StallProxy` has a second job besides stalling. `cutAt` takes a pattern and a `Cut`, and the next connection whose client sends that pattern ends there. With `BeforeRequest` the target never gets the request. With `AfterAnswer` the target gets it and answers, and the answer is dropped. These tests are the natural place to pin that contract down, and today they leave it unchecked.

The difficulty is that the two kinds are meant to look identical from the client. In both, the client sends its request, receives no bytes back and then loses its connection. The difference exists only at the target, so a test that watches just the `Peer` cannot tell them apart. A proxy that swapped the two kinds would pass such a test.

The target in these tests is `EchoServer`, and it currently discards what it learns. In `run()`, a positive `n` from `recv` leads straight to a `send` of the same buffer, and the bytes are then gone. The public members report only `port()` and `connections()`. A connection count does not help either, because a connection can be open at the target whether or not a particular request was forwarded on it.

So the echo peer needs to remember what it reads. I give it `received()`, which returns all bytes read so far over all connections, in the order of the reads. One combined string is enough, because the tests wait for each exchange to finish before starting the next, which fixes the order. A record per connection would need some way to match a target-side connection with a client, and no check here requires that.

The place where the bytes are recorded matters. I append them before the echo is sent, not after. A client that has seen its echo can then call `received()` at once and find its own bytes there. The same holds for `AfterAnswer`: the proxy can only drop an answer that has been sent, so by the time the client sees the end, the request is already in the record. With the opposite order, a test could read the record a moment too early and fail now and then.

The record is shared between the `run()` thread and the test thread, so it needs a lock. `m_mutex` already guards `m_say`, and the critical sections are short, so I reuse it. I release it before `send`, because `send` can block when a socket buffer is full, and a test calling `sayToAll` or `received()` should not have to wait for that. Since `received()` is a const member, `m_mutex` becomes mutable.

On the client side, a cut may appear as an orderly close or as an error such as `ECONNRESET`. Closing a TCP socket that still holds unread bytes usually sends a reset, and the contract says only that the connection ends. The test of the proxy's own end already accepts both, with `seen.closed || seen.error != 0`. The new tests need the same condition several times, so I put it into `Seen` as `ended()` and use it there too. That check accepts exactly what it accepted before: a `Seen` with `closed` true passes, one with `error` equal to `ECONNRESET` passes, and one with neither fails.

The main test runs both kinds from a small table. It arms a cut for "book it", sends "hi", and expects "hi" back with `cutsLeft()` still at 1. That shows that unrelated bytes pass and do not use up the cut. The client then sends "please book it now", where the pattern sits inside a longer request, and must see no bytes, an ended connection and `cutsLeft()` at 0.

A second client is connected from the start, and after the cut it sends the very same request. It must get the full echo, which shows both that the cut applies once and that it ends only the connection that triggered it. This exchange also makes the target check stronger, because by then the target has had another full round trip in which a wrongly forwarded request could turn up.

The expected records show the difference. For `BeforeRequest` the target should have read "hi" followed by one "please book it now", which comes from the second client. For `AfterAnswer` it should have read "hi" followed by that request twice. Under the present code both cases give the test only an empty `bytes` and an ended connection, and the echo peer can say nothing about which of the two happened.

The next case is order. Cuts wait in the order they were added, so I arm two for the same text "pay", first `BeforeRequest` and then `AfterAnswer`. The first connection that sends "pay" should leave one cut and an empty record. The second should leave no cuts and the record "pay". If the kinds were applied in reverse, the first check of the record would already find "pay". A third connection then gets its echo, and the record ends as "paypay".

The last case combines a cut with a stall. While stalled, nothing is forwarded and nothing is closed, so a matching request sent during the stall must not end the connection yet. The test expects silence for `QuietMs`, a connection that has not ended, and `cutsLeft()` at 1. After `resume()` the connection must end with no bytes delivered, `cutsLeft()` must be 0, and the record must still read "hi". A cut that broke through a stall would make a silent peer look like one that hangs up, which is exactly the distinction the stall exists for.

I considered running the cut against the MariaDB server, where a lost statement is the realistic situation. Proving that a statement did or did not take effect would need a table and the rights to change it, and a failure would involve the database driver as well as the proxy. The echo peer shows the exact bytes, so it gives the sharper check for this contract. `holdAt` is a separate mechanism with its own release rules, and I leave it out of this work.

Two assumptions remain. The requests are short and each goes out in one `send`, so over loopback they should reach the proxy in one piece, and the tests do not claim anything about a pattern split across reads. In the stall case, the record is read right after the connection ends, so a late leak to the target could escape that single check. The table test covers the same fault with a further round trip, so I accept that. The record also keeps everything it reads for the life of an `EchoServer`, which is harmless because each test creates its own.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A loopback peer that sends back what it reads, closes a connection whose client has
-// finished, and can speak first on every connection it holds.
+// finished, can speak first on every connection it holds, and remembers what it has read.
 class EchoServer
 {
 public:
@@ -45,6 +45,13 @@
 
     int port() const { return m_listener.port(); }
     int connections() const { return m_connections.load(); }
+    // All bytes read so far, over all connections, in the order of the reads. Bytes are recorded
+    // before they are echoed, so a client that has its echo finds its bytes here.
+    std::string received() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
     // run() swaps the bytes out on its next pass and sends them once to each connection open at
     // that moment. Connections accepted later do not get them.
     void sayToAll(const std::string &bytes)
@@ -80,10 +87,16 @@
                 // One recv per pass. A result of 0 (the client has finished) or an error closes
                 // this side via reset, and the loop moves on.
                 const ssize_t n = ::recv(open[i].get(), buffer, sizeof buffer, 0);
-                if (n > 0)
+                if (n > 0) {
+                    // The lock is released before send, which can block on a full buffer.
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_received.append(buffer, std::size_t(n));
+                    }
                     ::send(open[i].get(), buffer, std::size_t(n), MSG_NOSIGNAL);
-                else
+                } else {
                     open[i].reset();
+                }
             }
             // Closed entries are removed only after the loop, so indices into fds stay aligned
             // with open while it runs.
@@ -102,8 +115,9 @@
     net::TcpListener m_listener;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards m_say and m_received
     std::string m_say;
+    std::string m_received;
     std::thread m_thread;
 };
 
@@ -113,6 +127,9 @@
     std::string bytes;
     bool closed = false; // orderly end of stream
     int error = 0;       // e.g. ECONNRESET
+
+    // The connection is gone, whether by an orderly close or by a reset.
+    bool ended() const { return closed || error != 0; }
 };
 
 // A plain client connection to the proxy.
@@ -285,7 +302,97 @@
     }
     const Seen seen = peer->watch(ArrivalMs);
     // Either an orderly close or an error such as a reset counts as closed.
-    EXPECT_TRUE(seen.closed || seen.error != 0);
+    EXPECT_TRUE(seen.ended());
+}
+
+struct CutCase
+{
+    const char *name;
+    StallProxy::Cut cut;
+    bool targetGetsRequest;
+};
+
+TEST(StallProxy, ACutEndsOneConnectionAtItsRequestAndSparesTheOther)
+{
+    // The client sees the same in both cases; only the target can tell them apart.
+    const CutCase cases[] = {
+        {"cut before the request", StallProxy::Cut::BeforeRequest, false},
+        {"cut after the answer", StallProxy::Cut::AfterAnswer, true},
+    };
+    const std::string request = "please book it now";
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoServer echo;
+        StallProxy proxy(QStringLiteral("127.0.0.1"), echo.port());
+        Peer other(proxy.port());
+        Peer peer(proxy.port());
+        ASSERT_TRUE(other.connected && peer.connected);
+        proxy.cutAt(QByteArrayLiteral("book it"), c.cut);
+
+        // Bytes without the pattern pass and leave the cut waiting.
+        peer.send("hi");
+        ASSERT_EQ(peer.watch(ArrivalMs, 2).bytes, "hi");
+        EXPECT_EQ(proxy.cutsLeft(), 1);
+
+        peer.send(request);
+        const Seen seen = peer.watch(ArrivalMs);
+        EXPECT_EQ(seen.bytes, "");
+        EXPECT_TRUE(seen.ended());
+        EXPECT_EQ(proxy.cutsLeft(), 0);
+
+        // The cut is used up, so the same request on the other connection is answered.
+        other.send(request);
+        EXPECT_EQ(other.watch(ArrivalMs, request.size()).bytes, request);
+        const std::string fromCutPeer = c.targetGetsRequest ? request : std::string();
+        EXPECT_EQ(echo.received(), "hi" + fromCutPeer + request);
+    }
+}
+
+TEST(StallProxy, CutsForTheSameTextApplyOnceEachInTheOrderAdded)
+{
+    EchoServer echo;
+    StallProxy proxy(QStringLiteral("127.0.0.1"), echo.port());
+    proxy.cutAt(QByteArrayLiteral("pay"), StallProxy::Cut::BeforeRequest);
+    proxy.cutAt(QByteArrayLiteral("pay"), StallProxy::Cut::AfterAnswer);
+    for (const int left : {1, 0}) {
+        Peer peer(proxy.port());
+        ASSERT_TRUE(peer.connected);
+        peer.send("pay");
+        const Seen seen = peer.watch(ArrivalMs);
+        EXPECT_EQ(seen.bytes, "");
+        EXPECT_TRUE(seen.ended());
+        EXPECT_EQ(proxy.cutsLeft(), left);
+        // Only the second cut lets the request through to the target.
+        EXPECT_EQ(echo.received(), left == 1 ? "" : "pay");
+    }
+    Peer third(proxy.port());
+    third.send("pay");
+    EXPECT_EQ(third.watch(ArrivalMs, 3).bytes, "pay");
+    EXPECT_EQ(echo.received(), "paypay");
+}
+
+TEST(StallProxy, ACutSetDuringAStallWaitsForTheResume)
+{
+    EchoServer echo;
+    StallProxy proxy(QStringLiteral("127.0.0.1"), echo.port());
+    Peer peer(proxy.port());
+    peer.send("hi");
+    ASSERT_EQ(peer.watch(ArrivalMs, 2).bytes, "hi");
+
+    proxy.stall();
+    proxy.cutAt(QByteArrayLiteral("lose me"), StallProxy::Cut::BeforeRequest);
+    peer.send("lose me");
+    const Seen during = peer.watch(QuietMs);
+    EXPECT_EQ(during.bytes, "");
+    EXPECT_FALSE(during.ended());
+    EXPECT_EQ(proxy.cutsLeft(), 1);
+
+    proxy.resume();
+    const Seen after = peer.watch(ArrivalMs);
+    EXPECT_EQ(after.bytes, "");
+    EXPECT_TRUE(after.ended());
+    EXPECT_EQ(proxy.cutsLeft(), 0);
+    EXPECT_EQ(echo.received(), "hi");
 }
 
 // A MariaDB session through the proxy: an existing one and one opened during a stall
